The `RemovalRunTest` fixture claims to take slices as the main thread does when woken, but its loop just polls the run every millisecond. A run that stops waking the main thread too early can therefore still pass, even though the application would never learn of the remaining outcomes. Tests that drain a run should take a slice only after a wake, and should fail within a bounded time if the wake does not come. Please also check that outcomes left waiting cause a single wake, and that taking them lets the next one through.

The comment on `drain` says that it takes slices until the run ends, as the main thread does when woken. The loop does something else: it calls `run.take()`, returns if the slice is finished, and otherwise sleeps for one millisecond and tries again. Nothing in it looks at `wakes`. The callback passed to the run increments a counter, but the counter has no influence on when a slice is taken.

That matters because the header of `RemovalRun` defines `wake` as the signal that outcomes wait to be taken, called once until the next `take()`. A main thread that relies on this signal and misses one never comes back for the remaining outcomes. The polling loop comes back regardless, so it hides exactly the kind of fault that the callback exists to prevent.

The assertions around it are too weak to make up for this. In the six-item test, `EXPECT_GE(wakes.load(), 1)` only requires one call. Suppose a faulty run woke after its first outcome and never again. The present loop would still collect six outcomes by polling, `wakes` would be 1, and the test would pass. The stopping test is weaker still: it passes an empty lambda as the callback, so it would pass with no wake at all.

The remedy is to make `drain` wait for the signal. It keeps a local `seen`, starting at 0, and waits on a condition variable until `wakes > seen`. It then copies `wakes` into `seen`, releases the lock and takes a slice. With the faulty run above, if the first slice is taken before the run ends, `seen` becomes 1 and the next wait finds `wakes` still at 1. The test then fails instead of quietly polling its way to the end.

The order of those steps is important. `seen` has to be updated before `take()`, not after it. If the worker wakes between the update and the take, the slice may already contain the new outcome, and the next pass merely takes an empty slice. If `seen` were updated after the take, a wake for an outcome that the slice missed could be counted as handled, and the helper itself would lose it.

A wait without a limit would turn a missing wake into a hung test, which says little about the cause. I therefore bound each wait at 30 seconds and record a failure with a message before returning the outcomes taken so far. The limit is generous because it applies only when no wake arrives, so a slow machine should not reach it and a healthy run does not pay for it.

Replacing the sleep with a loop on the atomic counter would be a smaller change, but it would still be polling. A condition variable fits better, and the file already includes its header. The counter then becomes a plain `int` guarded by the fixture's `mutex`, because an increment made outside that mutex could slip between the predicate check and the wait, and the notification would be lost. The atomic header is no longer needed, while `<functional>` is, since the fixture now returns a `std::function`.

Sharing `mutex` with the presence probe is safe. The wait releases it while it sleeps, and `drain` leaves the locked block before it calls `run.take()`. This matters at the end of a run, because the header says that a finished slice comes with the thread joined. If the test held the mutex during that join, a worker still inside the callback could block on it forever.

Waiting in `drain` does not by itself prove that wakes are coalesced, nor does it always expose a missing second wake. When a short run ends before the first slice is taken, one wake is legitimately enough. I want a case whose timing does not depend on the scheduler, and `GateRemover` makes that possible because it holds each call until its turn is allowed.

The new case uses three items and calls `allow(2)`, then waits until the third call has entered the remover. The run removes items one at a time, so by then the first two outcomes are waiting and none has been taken. The wake count must be 1, and the slice must hold 2 outcomes and be unfinished. After `allow(3)`, `drain` must return 1 more outcome and the count must be at least 2. I do not ask for exactly 2, because the third outcome and the end of the run may be signalled separately if a take falls between them.

In that case `drain` begins with `seen` at 0 while the count is already 1, so its first wait returns at once and its first slice may be empty. That is harmless: `seen` is then 1, and the helper waits for the next call. Starting from the current count instead would be wrong for the other tests, where the wake may arrive before `drain` is entered and would then be ignored.

The empty run keeps its exact expectation of 1 wake, now read under the mutex. It also shows that the end of a run is signalled even when there are no outcomes, which `drain` depends on after a stop. The stopping test needs the real callback in place of its empty lambda, otherwise its drain would time out. Its expectations of 1 outcome and 1 removal stay as they are. I rely here on the header's promise about `wake`; its implementation still has to be checked for the moment between the last outcome and the end of the run.

@@ -5,10 +5,10 @@
 #include "tests/support/GateRemover.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,23 +51,52 @@
             }};
     }
 
-    // Takes slices until the run ends, as the main thread does when woken.
-    static std::vector<RemovalRun::Outcome> drain(RemovalRun& run)
+    // The callback for a run that is drained: counts the wake and lets drain() go on.
+    std::function<void()> wake()
+    {
+        return [this] {
+            const std::scoped_lock lock(mutex);
+            ++wakes;
+            woken.notify_all();
+        };
+    }
+
+    int wakeCount()
+    {
+        const std::scoped_lock lock(mutex);
+        return wakes;
+    }
+
+    // Takes a slice after each wake until the run ends, as the main thread does. The run must have been
+    // given wake(); a wake that does not come fails the test instead of being made up for by polling.
+    std::vector<RemovalRun::Outcome> drain(RemovalRun& run)
     {
         std::vector<RemovalRun::Outcome> outcomes;
+        int seen = 0;
         for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                if (!woken.wait_for(lock, wakeLimit, [&] { return wakes > seen; })) {
+                    ADD_FAILURE() << "The run did not wake the main thread again before it ended.";
+                    return outcomes;
+                }
+                // Noted before the take, so a wake that comes during it is not lost.
+                seen = wakes;
+            }
             RemovalRun::Slice slice = run.take();
             outcomes.insert(outcomes.end(), slice.outcomes.begin(), slice.outcomes.end());
             if (slice.finished) {
                 return outcomes;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    static constexpr std::chrono::seconds wakeLimit {30}; // reached only when a wake is missing
 
     std::mutex mutex;
     std::set<std::string> absent; // paths the presence probe reports gone, and their folders present
-    std::atomic<int> wakes {0};
+    std::condition_variable woken; // notified at each wake
+    int wakes = 0; // guarded by mutex
 };
 
 TEST_F(RemovalRunTest, EachItemIsCheckedAtItsTurnAndTheReportCountsWhatHappened)
@@ -89,7 +118,7 @@
         RemovalMethod::moveToTrash,
         services(remover,
             {staged(removed), staged(inTrash), staged(required, SafetyClass::required), staged(denied), staged(gone)}),
-        [this] { ++wakes; });
+        wake());
     const std::vector<RemovalRun::Outcome> outcomes = drain(run);
 
     ASSERT_EQ(outcomes.size(), 6U);
@@ -99,7 +128,7 @@
     EXPECT_TRUE(outcomes[3].error); // the policy refuses it
     EXPECT_TRUE(outcomes[4].permissionDenied);
     EXPECT_TRUE(outcomes[5].vanished);
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(wakeCount(), 1);
 
     // Only the allowed items reached the remover, the one inside a Trash deleted from it.
     const std::vector<RecordingFileRemover::Removal> removals = remover->removals();
@@ -122,7 +151,7 @@
     const std::vector<std::string> paths {home + "/a", home + "/b", home + "/c"};
     auto remover = std::make_shared<GateRemover>();
     RemovalRun run({item(paths[0]), item(paths[1]), item(paths[2])}, RemovalMethod::moveToTrash,
-        services(remover, {staged(paths[0]), staged(paths[1]), staged(paths[2])}), [] {});
+        services(remover, {staged(paths[0]), staged(paths[1]), staged(paths[2])}), wake());
     remover->waitUntilEntered(1);
     run.stop();
     remover->allow(1);
@@ -131,6 +160,27 @@
     EXPECT_THAT(run.removed(), ElementsAre(paths[0]));
     EXPECT_EQ(remover->removals().size(), 1U);
     EXPECT_EQ(run.report().removedCount, 1);
+}
+
+TEST_F(RemovalRunTest, WaitingOutcomesWakeTheMainThreadOnceUntilTheyAreTaken)
+{
+    const std::vector<std::string> paths {home + "/a", home + "/b", home + "/c"};
+    auto remover = std::make_shared<GateRemover>();
+    RemovalRun run({item(paths[0]), item(paths[1]), item(paths[2])}, RemovalMethod::moveToTrash,
+        services(remover, {staged(paths[0]), staged(paths[1]), staged(paths[2])}), wake());
+    remover->allow(2);
+    remover->waitUntilEntered(3); // the first two removed and not taken, the third held
+    EXPECT_EQ(wakeCount(), 1);
+    const RemovalRun::Slice first = run.take();
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.outcomes.size(), 2U);
+
+    // After the take the run wakes again, for the third outcome and the end.
+    remover->allow(3);
+    const std::vector<RemovalRun::Outcome> rest = drain(run);
+    EXPECT_EQ(rest.size(), 1U);
+    EXPECT_GE(wakeCount(), 2);
+    EXPECT_THAT(run.removed(), ElementsAre(paths[0], paths[1], paths[2]));
 }
 
 TEST_F(RemovalRunTest, FinishingNowTakesWhatIsLeftAndGoingAwayMidItemWaitsForIt)
@@ -176,11 +226,11 @@
 TEST_F(RemovalRunTest, AnEmptyRunFinishesAtOnce)
 {
     RemovalRun run({}, RemovalMethod::deletePermanently, services(std::make_shared<RecordingFileRemover>(), {}),
-        [this] { ++wakes; });
+        wake());
     const std::vector<RemovalRun::Outcome> outcomes = drain(run);
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_EQ(run.report().removedCount, 0);
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(wakeCount(), 1);
 }
 
 } // namespace
